The hidden picture box test can pass without proving what its name says. It compares the late-shown box only with a second box of the same class, so an error both boxes share goes unnoticed. It also accepts any non-empty capture, although the whole screen is captured when a probe window cannot be created. Please have the test check, after each showing, that the box shows the picture it was given last, and that every captured area is the one asked for. Also check that a box hidden again decodes nothing until shown. Existing checks must stay.

The test for the hidden box gives it ten captured areas while it is hidden, shows it, and then decides whether it shows the last of them. That decision is `first == pixelsOf(*shownAllAlong_)`, where the right-hand side comes from a second `win32::PictureBox` that was given `areas.back()` while visible. Both sides come from the same class, so the check only says that showing late and showing at once give the same result. It does not say that the result is the picture.

A defect in the common path therefore passes. Suppose the box swapped red and blue when making its bitmap, and take a part of the picture that is uniformly red 200, green 100, blue 50. Both boxes would show 50, 100, 200 there, the two snapshots would be equal, and the present check would succeed. Measured against the picture itself, the red channel differs by 150, and so does the blue one.

A smaller error behaves the same way. If a box pixel covers four source pixels with the values 10, 11, 11 and 11, their mean is 10.75 and the reference rounds it to 11. A box that truncated would show 10 in both windows, and the two boxes would still agree. The comparison with the reference gives 1, which is not the 0 that the main window's tests already demand of the same control.

The second weakness is in how the ten areas are captured. The loop creates a `STATIC` window, passes its handle straight to `gdi::snapshotWindowArea` and asserts only that the result is not empty. That function treats a null handle as a request for the whole screen, so a failed `CreateWindowExW` does not produce an empty picture. For `i` equal to 3 the area should be 542 x 322, which is 524270 bytes. On a 1920 x 1080 screen the null handle yields 6220854 bytes instead, and `ASSERT_FALSE(areas.back().empty())` accepts them.

If that happened for the last area, the failure would also be misleading. `areas.back()` would be a picture of the whole screen, much like the `screen` that the boxes are given in the second half. `first` could then equal the later pixels, and the test would complain that the box still shows the older picture, although the box did nothing wrong. The other preview test already asserts its probe handle and the exact size of its capture, so I follow that pattern in the loop. I assert the handle before the snapshot, and afterwards I compare the size with `pictureBytesSize(431 + 37 * i, 289 + 11 * i)`. An exact size implies a non-empty picture, so the old assertion is strengthened and not lost.

For the pixels, the right yardstick already exists in `largestDifference`: decode the picture, blend it over black, average it with `test::areaAverageReference` and compare channel by channel. It is tied to the main form's fixture because it looks up the control and clips against `window_`. The part worth sharing is everything after the snapshot has been taken, so I move that into a free function, `differenceFromAverage`, which takes the snapshot and the encoded picture. Copying the loop into the second fixture would be possible, but then the bottom-up row arithmetic and the BGR order would have to be kept right in two places.

The main window's case needs one more thing. Its frame may hide the last rows of the box, so only the rows and columns inside the client area count there. The function therefore takes `columns` and `rows`, with the full 400 and 272 as defaults. `largestDifference` keeps computing the clipped values and keeps its own expectations of at least 260 rows and exactly 400 columns, then passes them on. In the test's own popup window the boxes lie wholly inside the parent, so the defaults fit.

The size check on the snapshot moves into the shared function as well, because indexing into `shown` is only safe once its length is known to be that of a 400 x 272 picture. An undecodable picture still adds a failure and returns 256, a value no real channel difference can reach. In the main window's case the only change is order: the snapshot is now taken before the reference is computed, and the clipping expectations run even when the size is wrong. Neither alters the outcome of a passing run.

The reference also fits the pictures used here. The last area is 764 x 388, so both of its sides are longer than the box and the control averages it down in both directions. The screen is larger than 400 x 272 on any display the suite is probably run on. Both pictures are opaque 24-bit captures, so the blending over black changes nothing for them. Like the existing preview tests, this demands a display that stretches with HALFTONE, so the file takes on no new requirement.

I keep the comparisons between the two boxes. They still state something useful, namely that a late showing gives exactly what an immediate one gives, and when one fails next to a passing reference check, it points at the visible box. In the second half I take the hidden box's snapshot once, as `second`, and use it for the reference, for the other box and for the inequality with `first`. All three statements are then about the same pixels.

The second hiding has a gap of its own. The count of bitmaps is checked for a box that has never been shown, but not for one that already holds a bitmap and is hidden again. Such a box is also supposed to keep only the bytes. After `screen` is given to it, I expect `bitmapsMade()` to be still `madeBefore + 1`. I check this before the box is shown, since that is the moment at which needless decoding would be noticed.

What the test should pin down is then complete for both showings: each captured area has its intended size, the box differs from its latest picture's average by 0, it matches the box that was visible throughout, and it decodes nothing while hidden. The fixture's comment says that what a box shows is compared with the other box, which is no longer the whole story, so I bring it up to date. Nothing outside the tests has to change, because `bitmapsMade()`, the decoder and the reference already offer what is needed.

@@ -23,24 +23,40 @@
 
 using testing_support::pumpMessages;
 
+// The largest difference of any channel between a snapshot of a 400 x 272 box and the area
+// average of the picture, blended over black, at that size. Only the first `columns` columns
+// and `rows` rows of the box are compared. 256, with a failure added, when the snapshot has
+// another size or the picture does not decode.
+int differenceFromAverage(const PictureBytes& shown, std::span<const std::uint8_t> picture, int columns = 400,
+                          int rows = 272) {
+    if (shown.size() != pictureBytesSize(400, 272)) {
+        ADD_FAILURE() << "the box is not 400 x 272";
+        return 256;
+    }
+    std::optional<Image> full = decodePicture(picture);
+    if (!full) {
+        ADD_FAILURE() << "the picture does not decode";
+        return 256;
+    }
+    blendOver(*full, 0, 0, 0);
+    const Image expected = test::areaAverageReference(*full, 400, 272);
+
+    int largest = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t* bgr = shown.data() + kBmpPixelOffset + bmpStride(400) * (271 - y) + x * 3;
+            const std::uint8_t* rgba = expected.rgba.data() + (static_cast<std::size_t>(y) * 400 + x) * 4;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(bgr[2 - c] - rgba[c]));
+        }
+    return largest;
+}
+
 class PictureBoxPreviewTest : public testing_support::MainFormTest {
 protected:
     // The box's pixels on the screen against the area average of the picture, blended over
     // black, at the box's size: the largest difference of any channel.
     int largestDifference(std::span<const std::uint8_t> picture) {
-        std::optional<Image> full = decodePicture(picture);
-        if (!full) {
-            ADD_FAILURE() << "the picture does not decode";
-            return 256;
-        }
-        blendOver(*full, 0, 0, 0);
-        const Image expected = test::areaAverageReference(*full, 400, 272);
-
         const PictureBytes shown = gdi::snapshotWindowArea(control(图片框1));
-        if (shown.size() != pictureBytesSize(400, 272)) {
-            ADD_FAILURE() << "the box is not 400 x 272";
-            return 256;
-        }
         // The window's frame may hide the box's last rows: only what the client area shows
         // of the box is compared.
         RECT box{}, client{};
@@ -51,14 +67,7 @@
         const int columns = std::min<int>(400, client.right - box.left);
         EXPECT_GE(rows, 260);
         EXPECT_EQ(columns, 400);
-        int largest = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const std::uint8_t* bgr = shown.data() + kBmpPixelOffset + bmpStride(400) * (271 - y) + x * 3;
-                const std::uint8_t* rgba = expected.rgba.data() + (static_cast<std::size_t>(y) * 400 + x) * 4;
-                for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(bgr[2 - c] - rgba[c]));
-            }
-        return largest;
+        return differenceFromAverage(shown, picture, columns, rows);
     }
 };
 
@@ -90,7 +99,8 @@
 }
 
 // Two picture boxes side by side in a window of the test's own: what a box shows once shown is
-// compared with what the other shows, which was shown all along.
+// compared with the area average of its picture, and with what the other shows, which was
+// shown all along.
 class HiddenPictureBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -129,9 +139,11 @@
     for (int i = 0; i < 10; ++i) {
         const HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 30 * i, 20 * i, 431 + 37 * i, 289 + 11 * i,
                                            nullptr, nullptr, nullptr, nullptr);
+        // A null handle would give the whole screen instead of the area.
+        ASSERT_TRUE(probe) << "no window over area " << i;
         areas.push_back(gdi::snapshotWindowArea(probe));
         DestroyWindow(probe);
-        ASSERT_FALSE(areas.back().empty());
+        ASSERT_EQ(areas.back().size(), pictureBytesSize(431 + 37 * i, 289 + 11 * i)) << "area " << i;
     }
     const int madeBefore = hidden_->bitmapsMade();
     for (const PictureBytes& area : areas) give(*hidden_, area);
@@ -141,15 +153,19 @@
     show(*hidden_);
     EXPECT_EQ(hidden_->bitmapsMade(), madeBefore + 1);
     const PictureBytes first = pixelsOf(*hidden_);
+    EXPECT_EQ(differenceFromAverage(first, areas.back()), 0) << "it does not show the last picture it was given";
     EXPECT_TRUE(first == pixelsOf(*shownAllAlong_)) << "shown late, it shows other pixels";
 
     // Hidden again and given another picture: shown, it shows the newer one.
     ShowWindow(hidden_->window(), SW_HIDE);
     give(*hidden_, screen);
+    EXPECT_EQ(hidden_->bitmapsMade(), madeBefore + 1) << "hidden again, it decoded what it was given";
     give(*shownAllAlong_, screen);
     show(*hidden_);
-    EXPECT_TRUE(pixelsOf(*hidden_) == pixelsOf(*shownAllAlong_)) << "shown late, it shows other pixels";
-    EXPECT_FALSE(pixelsOf(*hidden_) == first) << "it still shows the older picture";
+    const PictureBytes second = pixelsOf(*hidden_);
+    EXPECT_EQ(differenceFromAverage(second, screen), 0) << "it does not show the newer picture";
+    EXPECT_TRUE(second == pixelsOf(*shownAllAlong_)) << "shown late, it shows other pixels";
+    EXPECT_FALSE(second == first) << "it still shows the older picture";
 }
 
 } // namespace
